ParseRegionalDateTime is too strict about which blank a text holds. Under German settings, "16.12.2026" and "02:00:00" with a tab or a no-break space between them are rejected, although the two look the same as the accepted text in most editors. The same applies inside a date or time: if the locale's format or its AM/PM text has a no-break space, a hand-typed ordinary space may not match. People edit the settings file by hand, so the kind and number of blanks should not matter there. Texts that parse today must keep their value, and the written text stays as it is.

ParseRegionalDateTime first offers the whole trimmed text to parseTime. If that fails, it looks for a blank where the date ends and the time begins. It finds that blank with `trimmed.indexOf(u' ')`, so U+0020 is the only character that can separate the two parts. A tab, a no-break space or a narrow no-break space is never considered, although `trimmed()` already treats all of them as white space at the ends of the text.

Take "16.12.2026", a tab and "02:00:00" under German settings. parseTime rejects the whole string because it is not a time. Then `indexOf` returns -1, the loop condition `blank > 0` is false at once, and the result is nullopt. With a search for any white space, the first blank is at index 10. The left part is "16.12.2026", which matches the lenient format "d.M.yyyy", and the rest is "02:00:00", so the result is 16 December 2026 at two o'clock.

The second weakness is inside the two parts. `locale.toTime` and `locale.toDate` receive the locale's format with whatever blanks the locale data puts there. Recent US data probably has a narrow no-break space before AM/PM. In that case the lenient format is "h:m:s", that narrow space and the AM/PM field, while a user types "2:00:00 AM" with an ordinary space. How strictly Qt compares such separators probably depends on its version, so I do not want to rely on it. The plain "H:m:s" and "H:m" fallbacks do not help here, because neither has a place for AM.

The obvious tool is `QString::simplified()`, which turns every run of white space into one ordinary space. If I apply it to both the text and the format, they agree whatever blanks either of them started with. For the US example, both sides then have one ordinary space before the AM/PM part, and the value is 02:00:00. Simplifying the text alone would be wrong, because a text that the program wrote itself would then no longer match a format with a narrow no-break space.

There is one trap in that approach. The AM/PM text itself can contain a no-break space, as "a. m." probably does in Spanish locale data. The format only says where that text goes, and the parser compares it with the locale's own spelling, so a simplified input could fail at that point. I therefore put the locale's own `amText()` and `pmText()` back wherever their simplified form occurs, ignoring case. The replacement only happens when the two forms differ, which also keeps an empty AM/PM text from being used as a search string.

I considered simplifying the whole input once at the top of ParseRegionalDateTime, which would be shorter. But then the text as written would never be tried, and a locale whose data behaves in a way I have not foreseen could lose a text that parses today. So the existing regional attempts stay first and see the unchanged text, and the attempts with ordinary spaces follow only when those fail. The 24-hour fallbacks remain last. The date follows the same order: first the locale's format as it stands, then both sides simplified.

The loop has to keep trying later blanks, because some date formats hold blanks themselves. For "16. 12. 2026 02:00" in such a locale, the early split points give no valid date and the loop moves on. With the wider search, no-break spaces inside a date become split points too, and they are passed over in the same way. Two blanks in a row between date and time are harmless, since both parts are trimmed after the split. The date format is now worked out per attempt instead of once per call, which is a small cost for short texts like these.

SettingsFile.cpp parses values with this function and writes DownTime with RegionalDateTimeText, so reading back what was written matters as much as reading what was typed. RegionalDateTimeText keeps its body, so the stored form does not change. Parsing only accepts more spellings. A text with no time in it is still nullopt, because both the date and the time have to be valid at the same split point.

Tests should pin down the German date and time separated by a tab, by U+00A0 and by U+202F, each giving the same value as with an ordinary space. A US case should parse "2:00:00 AM" with an ordinary space and with a narrow no-break space. A Spanish-language locale with a 12-hour clock is worth a round trip plus a version typed with ordinary spaces, because that exercises the AM/PM text. A date alone followed by a tab should still give nullopt.

@@ -34,13 +34,32 @@
     return format.replace(twoDigits, QStringLiteral("\\1"));
 }
 
-// The regional forms first, then 24-hour "HH:MM:SS" and "HH:MM" in plain digits, as a file edited
-// by hand holds them whatever the locale (a US locale's own form wants AM/PM, others their digits).
+// The time text with every run of blanks (tabs, no-break spaces) as one plain space. Only the
+// locale's AM/PM text keeps its own blanks, since the parser compares it with the locale's spelling.
+QString withPlainBlanks(const QLocale& locale, const QString& text) {
+    QString plain = text.simplified();
+    for (const QString& marker : {locale.amText(), locale.pmText()}) {
+        const QString plainMarker = marker.simplified();
+        if (plainMarker != marker)
+            plain.replace(plainMarker, marker, Qt::CaseInsensitive);
+    }
+    return plain;
+}
+
+// The regional forms first, as they stand and then with plain spaces for all blanks; after them
+// 24-hour "HH:MM:SS" and "HH:MM" in plain digits, as a file edited by hand holds them whatever the
+// locale (a US locale's own form wants AM/PM, others their digits).
 std::optional<QTime> parseTime(const QLocale& locale, const QString& text) {
     const std::array regional = {lenient(timeWithSecondsFormat(locale)),
                                  lenient(locale.timeFormat(QLocale::ShortFormat))};
     for (const QString& format : regional) {
         const QTime time = locale.toTime(text, format);
+        if (time.isValid())
+            return time;
+    }
+    const QString plainText = withPlainBlanks(locale, text);
+    for (const QString& format : regional) {
+        const QTime time = locale.toTime(plainText, format.simplified());
         if (time.isValid())
             return time;
     }
@@ -50,6 +69,23 @@
             return time;
     }
     return std::nullopt;
+}
+
+// The regional date, its blanks as the locale has them or of any other kind; invalid when the text
+// is no such date.
+QDate parseDate(const QLocale& locale, const QString& text) {
+    const QString format = lenient(dateFormat(locale));
+    const QDate date = locale.toDate(text, format);
+    if (date.isValid())
+        return date;
+    return locale.toDate(text.simplified(), format.simplified());
+}
+
+// The position of the first blank of any kind at or after "from", -1 when there is none.
+qsizetype nextBlank(const QString& text, qsizetype from) {
+    while (from < text.size() && !text.at(from).isSpace())
+        ++from;
+    return from < text.size() ? from : -1;
 }
 
 } // namespace
@@ -68,10 +104,10 @@
     if (const auto time = parseTime(locale, trimmed))
         return DateTimeValue{std::nullopt, *time};
 
-    // The date ends at a blank after which a time follows; some date formats hold blanks themselves.
-    const QString format = lenient(dateFormat(locale));
-    for (qsizetype blank = trimmed.indexOf(u' '); blank > 0; blank = trimmed.indexOf(u' ', blank + 1)) {
-        const QDate date = locale.toDate(trimmed.left(blank).trimmed(), format);
+    // The date ends at a blank of any kind after which a time follows; some date formats hold
+    // blanks themselves.
+    for (qsizetype blank = nextBlank(trimmed, 0); blank > 0; blank = nextBlank(trimmed, blank + 1)) {
+        const QDate date = parseDate(locale, trimmed.left(blank).trimmed());
         if (!date.isValid())
             continue;
         if (const auto time = parseTime(locale, trimmed.mid(blank + 1).trimmed()))
